lc-design can list ladders without being able to build them. `--fewest` prints a table of families and rejects `--spice`, `--touchstone` and `--response`. Settings that make no ladder are refused with numbered alternatives. Either way the user must retype the options to get the design.

Add `--take ROW`. With `--fewest` it designs that row, counted from 1, or the marked row for `--take fewest`. Without `--fewest` it designs the alternative with that number. The result should print and export like any other design, state what was taken, and list the inputs of the ladder built. Unusable rows, needless use and `--core` alongside it must be rejected clearly.

The command has two paths that end in a list instead of a design. With `--fewest`, `run_lc_design` calls `find_fewest`, pushes the table from `fewest_table` and returns. With settings that make no ladder, it throws a refusal that carries `alternatives_report`. In both cases the user sees exactly the ladder they want and has to start a second run to get its parts.

For the alternatives, the second run is only a nuisance, because the report gives the options that ask for each one. For the fewest-parts table it is worse. The usage error tells the user to design a row with its `--family` and `--order`, but a monotonic family such as Butterworth is scaled so that its loss at the passband edge equals the ripple. Its own cutoff therefore generally differs from the passband edge typed for the mask, so repeating the same `--cutoff` with that family and order probably gives a different ladder from the one the search measured.

The designer state already has the operations I need. `LcDesignerState` declares `take_fit` and `take_alternative`, described as taking a row of the fewest-parts table or of the alternatives into the designer. Using them is better than rebuilding options from a row inside the command, because the state knows the mask it searched and the settings it kept. It also means the command takes a row through the state that the window is built on.

I want one option, `--take`, rather than one per list. The two lists never exist in the same run: `--fewest` does not attempt a design, and a refused design does not run a search. So the presence of `--fewest` settles which list is meant. The number counts from 1, which matches the number already printed for each alternative. The state's functions take a `std::size_t`, which I take to be a zero-based index like the vectors beside them, so the conversion belongs in one place, `row_taken`.

The fewest-parts table has no number column, and I do not want to add one, because that would change the output of every existing `--fewest` run. The table has one row per family, six in all, so counting from the top is easy. It also marks the row with the fewest parts, and that is the row people will usually want, so `--take fewest` picks it by its mark. I find it through the `fewest` flag of the rows from `fit_rows`, the same flag the table displays, so the word and the mark cannot disagree.

Parsing has to be strict. `std::from_chars` into an unsigned value rejects a minus sign, and comparing the stop pointer with the end rejects trailing text such as `2x`. Zero and anything beyond the list are rejected too. For a completed search, `--take 9` gives `--take: 9 is not a row from 1 to 6` as a `UsageError`, which means exit status 2. That suits a wrong argument better than a designer refusal does.

Some rows are valid numbers but have nothing to build. A fit of order zero means that the family can build no ladder for the mask's terminations, so I refuse it by the family's name before calling `take_fit`. If no family meets the mask, no row is marked, and `--take fewest` is refused with a message that says so. A row that falls short of the mask can still be taken by its number, because it is a real ladder and its margin text shows the shortfall.

As a first example, take `lc-design --order 4` with everything else at the window's defaults: a plain 0.1 dB Chebyshev lowpass between 50 Ω and 50 Ω. An even-order plain Chebyshev ladder cannot have equal terminations, so today the design comes back `Unrealizable`, and the command throws the message with the alternatives as its offered report. With `--take 1` added, the first alternative is designed instead, probably the modified even-order form. The report then holds its title, a Taken line with the text of `alternative_text`, and its parts. Without `--take`, the refusal is the same as before.

As a second example, take `lc-design --fewest --cutoff 7.3M --ripple 0.1 --stop-edge 14.6M --stop-attenuation 50 --spice ladder.cir`. Today this stops at the first check with the usage error that `--fewest` designs no ladder to write or show. That stays true without `--take`, so I keep the check and its message. With `--take fewest`, the check is passed, the search runs, the marked row is designed, and the code below fills `outcome.spice` from the ladder now in the state.

The reported inputs need care. They are gathered from `entered` before the design, and for `--fewest` they are the mask's boxes. Once a row is taken, those texts no longer describe the ladder printed beneath them. `state.shown()` is documented as the boxes that design the shown filter again when read back, so after a take I rebuild the inputs from it with the mask flag false. For the monotonic families this also gives the user the scaled cutoff. Because this happens before the `--response` return, the response report gets the right inputs too.

`--take` on settings that can be built has nothing to take. I could ignore it, but then a script that expects an alternative would get a different ladder without any hint. A `UsageError` that says the settings can be built as they are is safer. A box refusal still comes first with its own message, because a mistyped value is the more basic problem. If the settings are unrealizable and there are no alternatives, the ordinary refusal stands.

`--core` does not belong with `--take` either. The core winds the coil of coupled resonators, while both lists hold ladders, so a Toroid line would describe a coil that the taken design does not contain. I reject the pair before anything is wound. `--turns` without `--core` should still be handled by `wind_toroid`, which the command calls straight afterwards.

The present code decides in line when a refusal carries the alternatives. A take can fail as well, for instance if a part of the chosen ladder falls out of range, so I move that decision into `require_designed` and use it for both the direct design and the takes. The search keeps its plain message-only refusal. The text of the taken alternative has to be composed before `take_alternative` runs, because the state's list of alternatives is empty once a design has been accepted.

Tests should pin that `--fewest` alone gives the same table and inputs, and still rejects the exports and `--response`. They should check that a taken row's reported inputs, given back as options, print the same parts, and that `--order 4 --take 1` builds a ladder where `--order 4` is refused with alternatives. For the errors, `--take 0`, `--take 2x`, a number past the end, `--take` on settings that can be built, and `--take` with `--core` should each give a usage error. A row whose order is none should give a refusal instead.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lc-design: the LC designer window's Design and Find fewest parts, its parts grid, its
-// fewest-parts grid, the nearest ladders it offers when one cannot be built, and its SPICE
-// and Touchstone exports.
+// fewest-parts grid, the nearest ladders it offers when one cannot be built, the taking of a
+// row of either list into the designer, and its SPICE and Touchstone exports.
+#include <charconv>
+#include <system_error>
+
 #include "cli/cells.h"
 #include "cli/commands/commands.h"
 #include "cli/commands/lc_design_entries.h"
@@ -48,7 +51,8 @@
 }
 
 // Rows come from fit_rows and are paired by index with search.fits, so the two must stay in the
-// same order and fit_rows must give no more rows than fits.
+// same order and fit_rows must give no more rows than fits. --take counts these rows from 1, from
+// the top of the table.
 Table fewest_table(const synthesis::MaskSearch& search) {
     Table t{"fewest",
             "Fewest parts: the lowest order of each family that meets the mask",
@@ -74,7 +78,8 @@
     return t;
 }
 
-// The nearest settings that can be built, each with the options that ask for it.
+// The nearest settings that can be built, each with the number --take designs it by and the
+// options that ask for it.
 Report alternatives_report(const designer::LcDesignerState& state) {
     // A report of its own, because it travels as the refusal's offered report rather than as the
     // command's main report; it carries no inputs.
@@ -139,15 +144,102 @@
     return designer::winding_text(winding, asked, centre);
 }
 
+// Throws the refusal of a design that was not done. Only an unrealizable design offers
+// alternatives, and only when the state found at least one. Every other failure is refused with
+// its message alone.
+void require_designed(const designer::LcDesignerState& state, const designer::Outcome& designed) {
+    if (designed.done()) return;
+    Refused refused = designer_refusal(designed.message);
+    if (designed.kind == designer::Outcome::Kind::Unrealizable && !state.alternatives().empty()) {
+        refused.offered = alternatives_report(state);
+    }
+    throw refused;
+}
+
+// The row that --take's text names, counted from 1 on the command line, as an index from 0 into
+// a list of `rows` rows. Anything but a whole number within the list is a usage error.
+std::size_t row_taken(const std::string& text, std::size_t rows) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > rows) {
+        throw UsageError{"--take: " + text + " is not a row from 1 to " + std::to_string(rows)};
+    }
+    return number - 1;
+}
+
+// As row_taken, for the fewest-parts table, where the word "fewest" names the row marked so.
+std::size_t fit_row_taken(const std::string& text, const std::vector<designer::FitRow>& rows) {
+    if (text != "fewest") return row_taken(text, rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].fewest) return i;
+    }
+    // No row is marked when not one family meets the mask.
+    throw designer_refusal("No family meets this mask, so no row has the fewest parts to take.");
+}
+
+// --fewest --take: a row of the search just made becomes the design. Returns what was taken, for
+// the report's Taken line.
+std::string take_fit_row(designer::LcDesignerState& state, const std::string& text) {
+    const std::vector<designer::FitRow> rows = designer::fit_rows(state.search());
+    const std::size_t i = fit_row_taken(text, rows);
+    // An order of zero: the family has no ladder for the mask's terminations.
+    if (state.search().fits[i].order == 0) {
+        throw designer_refusal("No " + rows[i].family +
+                               " ladder can be built between these terminations.");
+    }
+    require_designed(state, state.take_fit(i));
+    return rows[i].family + ", order " + rows[i].order + ", " + rows[i].margin;
+}
+
+// --take without --fewest: one of the alternatives to the settings just refused becomes the
+// design. Returns what it changes of those settings, for the report's Taken line.
+std::string take_alternative_row(designer::LcDesignerState& state, const std::string& text) {
+    const std::size_t i = row_taken(text, state.alternatives().size());
+    // Composed before the taking, since an accepted design empties the alternatives.
+    const std::string taken =
+        designer::alternative_text(state.unrealized(), state.alternatives()[i]);
+    require_designed(state, state.take_alternative(i));
+    return taken;
+}
+
+// Designs the boxes as entered or, when they make no ladder and --take is given, the alternative
+// it names. Returns the text of the alternative taken, or nullopt for the boxes' own design.
+std::optional<std::string> design_or_take(designer::LcDesignerState& state,
+                                          const designer::Entered& entered,
+                                          const std::optional<std::string>& take) {
+    const designer::Outcome designed = state.design(entered);
+    if (take && designed.kind == designer::Outcome::Kind::Unrealizable &&
+        !state.alternatives().empty()) {
+        return take_alternative_row(state, *take);
+    }
+    require_designed(state, designed);
+    // Nothing was offered, so there is nothing to take: a usage error rather than being ignored.
+    if (take) {
+        throw UsageError{
+            "--take designs a row of --fewest or one of the nearest that can be built: these "
+            "settings can be built as they are"};
+    }
+    return std::nullopt;
+}
+
 Outcome run_lc_design(const Arguments& arguments) {
-    // --fewest yields a table of families, not a single ladder, so it cannot be combined with the
-    // exports or with --response.
+    // --fewest alone yields a table of families, not a single ladder, so it cannot be combined
+    // with the exports or with --response. With --take, a row of the table is designed, and that
+    // ladder can be written and shown as any other.
     const bool fewest = arguments.has("fewest");
-    if (fewest &&
+    const std::optional<std::string> take = arguments.text("take");
+    if (fewest && !take &&
         (arguments.has("spice") || arguments.has("touchstone") || arguments.has("response"))) {
         throw UsageError{
             "--fewest designs no ladder to write or show: design a row with its --family "
             "and --order"};
+    }
+    // Both lists that --take reads hold ladders, which have no use for the wound coil.
+    if (take && arguments.has("core")) {
+        throw UsageError{
+            "--core winds the coil of coupled resonators and --take designs a ladder: give only "
+            "one of them"};
     }
     // Opened, the window shows its own design in its boxes; the options overwrite them.
     designer::LcDesignerState state;
@@ -159,25 +251,26 @@
     Outcome outcome;
     Report& report = outcome.report;
     report.command = "lc-design";
-    // With --fewest, the inputs list only the boxes the mask search reads.
+    // With --fewest, the inputs list only the boxes the mask search reads. A row taken replaces
+    // them below.
     report.inputs = lc_design_inputs(entered, fewest);
+    // What --take took, or nullopt when the design is the one entered.
+    std::optional<std::string> taken;
     if (fewest) {
         // The search's table is read from the state only after find_fewest has reported done.
         const designer::Outcome found = state.find_fewest(entered);
         if (!found.done()) throw designer_refusal(found.message);
-        report.tables.push_back(fewest_table(state.search()));
-        return outcome;
-    }
-
-    const designer::Outcome designed = state.design(entered);
-    // Only an unrealizable design offers alternatives, and only when the state found at least one.
-    // Every other failure is refused with its message alone.
-    if (designed.kind == designer::Outcome::Kind::Unrealizable) {
-        Refused refused = designer_refusal(designed.message);
-        if (!state.alternatives().empty()) refused.offered = alternatives_report(state);
-        throw refused;
-    }
-    if (!designed.done()) throw designer_refusal(designed.message);
+        if (!take) {
+            report.tables.push_back(fewest_table(state.search()));
+            return outcome;
+        }
+        taken = take_fit_row(state, *take);
+    } else {
+        taken = design_or_take(state, entered, take);
+    }
+    // The boxes entered do not describe a ladder that was taken, so the inputs become the ones
+    // that design it again.
+    if (taken) report.inputs = lc_design_inputs(state.shown(), false);
 
     // --response returns before the title, the parts and the exports are added; the inputs already
     // gathered are passed along with it.
@@ -185,6 +278,7 @@
         return response_outcome(designer::designed_filter(state), arguments, report);
     }
     report.add("design", "Design", Cell::text_only(state.title()));
+    if (taken) report.add("taken", "Taken", Cell::text_only(*taken));
     if (toroid) report.add("toroid", "Toroid", Cell::text_only(*toroid));
     const std::vector<std::string> figures = state.figure_lines();
     // Each figure line gets its own key, figure1, figure2 and so on, all under the one heading
@@ -207,7 +301,7 @@
 
 Command lc_design_command() {
     std::vector<OptionSpec> options = lc_design_entry_options();
-    // These three are appended after the box and choice options, so they appear last in the help.
+    // These four are appended after the box and choice options, so they appear last in the help.
     options.push_back({"core", "CORE",
                        "coupled: a toroid core to wind the coil on (T-37-2 ... T-200-6, FT-37-43, "
                        "FT-37-61, FT-50-43, FT-50-61); its whole turns set the inductance"});
@@ -217,6 +311,10 @@
     options.push_back({"fewest", "",
                        "find the fewest parts for the mask instead (the window's Find fewest "
                        "parts): --ripple to --cutoff, --stop-attenuation from --stop-edge on"});
+    options.push_back({"take", "ROW",
+                       "design a listed ladder, counted from 1: a row of the --fewest table (or "
+                       "\"fewest\" for the row marked so); without --fewest, one of the nearest "
+                       "that can be built when the settings make no ladder"});
     Command command{
         "lc-design",
         "LC ladders by synthesis: any family, order and terminations (the LC designer window)",
@@ -227,13 +325,18 @@
         "Butterworth ladder) is ignored, as the window ignores it. Settings that make no "
         "ladder are\n"
         "refused, and the nearest that can be built are listed with the options that ask for "
-        "them.\n"
+        "them;\n"
+        "--take designs one of them by its number. With --fewest, --take designs a row of the "
+        "table,\n"
+        "which can then be exported or shown with --response as any other design.\n"
         "Example: morvanex-cli lc-design --family elliptic --shape lowpass --order 7 --ripple "
         "0.1 \\\n"
         "           --stop-attenuation 60 --cutoff 30M --source-r 50 --load-r 50\n"
         "         morvanex-cli lc-design --fewest --cutoff 7.3M --ripple 0.1 --stop-edge 14.6M "
         "\\\n"
         "           --stop-attenuation 50\n"
+        "         morvanex-cli lc-design --fewest --take fewest --cutoff 7.3M --ripple 0.1 \\\n"
+        "           --stop-edge 14.6M --stop-attenuation 50 --spice ladder.cir\n"
         "         morvanex-cli lc-design --shape bandpass --topology coupled --family "
         "butterworth \\\n"
         "           --order 3 --cutoff 14.1M --bandwidth 400k --inductance 1.5u --coil-q 200",
